The picture-only models are described twice: once in the catalogue's table, and again in a separate list that pairs each model ID with its picture. A model added to the table alone still builds, but is silently absent from that list. Who builds the other models' panels is likewise spelled out twice, and a model ID entered in two rows compiles, though its second row can never be reached.

Each model should be described once, by its row, and a repeated model ID should stop the build. Callers must get the same panels, answers and lists as today, in the same order.

The catalogue is meant to be one constant table that the other functions read, but two pieces of knowledge sit outside it. The first is the list in getBackgroundOnlyModels(), which writes out ten pairs of model ID and backgroundName by hand. The second is the meaning of the Source enum, which build() translates into calls of the create functions and hasPanelClass() translates again into calls of the has functions.

The existing comments admit both. One says that the list must hold one entry per BG row and that no check ties the two together; the other says that a new Source value needs a case in both switches. Those are rules a maintainer has to remember, and breaking the first one produces no build error at all.

Take a new picture-only class as an example, say NEW_LOOP, entered as BG (NEW_LOOP) with the asserted count raised from 94 to 95. Under the present lines build() makes its panel through makeBackground and hasPanelClass() answers true, because the row's source is Source::background. getBackgroundOnlyModels() still returns ten entries, so anything that walks this list skips the model. With the list derived from the table, the same single row yields an eleventh entry.

The cause is that a BG row knows how to build the panel but not what its picture is called. The class knows, since every entry of the hand-written list reads Panel::backgroundName, and the BG macro already has the class in hand. So the row can carry the picture's name as well, and the list becomes a walk over the table that keeps the background rows.

I store the name as a pointer to a small template function, getBackgroundName<Panel>, and not as a const char* in the row. I want the table to be constexpr for the duplicate check, and a plain pointer would then require backgroundName to be a constant expression in every panel class. The present list needs only something that converts to const char* at run time. The function asks for exactly that conversion, at the same moment as today: when the list is first requested.

For the panel sets I replace the enum with a small struct, PanelSet, that holds the two functions of one set: the one that creates a panel and the one that says whether a class exists. Three constants describe the three sets, and a row points at one of them. A fourth set would then be one more constant and one more macro, with nothing to add in build() or hasPanelClass(). The create functions share one signature, and so do the has functions, so plain function pointers fit without any adapter.

A background row has no set, so its pointer is null, and that null is what tells the two kinds of row apart. I considered keeping Source::background beside the pointer, but then a row could contradict itself, with a source that says one thing and a pointer that says another. The macros are the way rows are written, and each fills either the set or the two background functions, so the simple rule holds: without a set, makeBackground and getBackgroundName are both there.

The alternative of keeping the hand-written list and asserting that its size equals the number of BG rows is smaller, but weaker. It would catch a forgotten entry, yet not an entry that pairs a model with another model's picture, and each model would still be typed twice. Deriving the list removes both mistakes, because the ID string and the class come from the same macro argument.

The repeated ID is the other silent mistake. Suppose someone enters AA_GAL a second time further down and raises the count to match. Today that compiles: findRow() returns the first row, the second is never reached, and getModelIds() lists AA_GAL twice, as the comment above findRow() says. After the change, hasUniqueIds() compares every pair of rows during compilation and returns false, so a static_assert stops the build with a message that names the problem.

That check needs the table to be usable in a constant expression, so rows becomes constexpr. Its contents allow it: string literals, addresses of functions and addresses of constexpr PanelSet objects. The comparison goes through std::string_view, which works at compile time and compares whole strings, so two IDs where one is the start of the other stay distinct. For 94 rows this is 94 × 93 / 2 = 4371 comparisons, which is little work for a compiler. The existing assertion on the count stays, since it guards something else, namely a row that is lost or added by accident.

In build() the order of evaluation has to survive. The parameter list is looked up from equip->getShortName() in a statement of its own before equip is moved, and that stays as it is. Only the switch after it becomes one call through row.set->create, with the same arguments in the same order. The background branch still returns before the lookup, so a picture-only model never asks the session for parameters. The default branch that returned nullptr goes away because there is no longer a value it could catch.

hasPanelClass() keeps its early return of false for an unknown ID. For AA_GAL the present switch takes Source::background and returns true; the new expression finds a null set and returns true without a query. For a FIRST model the present switch calls hasFirstSetPanel (modelId), and the new expression reaches the same function through the row's set. A model whose set has no class for it therefore still answers false.

The order of the derived list is the table's order. The hand-written list starts with LYNX_LOOP, AA_LOOP, AA_ORION and AA_GAL, just as the table does, but I still have to check that the remaining six follow the BG rows in the same sequence, so that callers get the same vector. The existing catalogue tests expect ten entries, which the walk gives as long as the table has those ten rows. I also have to confirm that the present table repeats no ID, although the new assertion would answer that by itself. The vector remains a function-local static, so the returned reference stays valid between calls.

A test should pin down that getBackgroundOnlyModels() gives the ten IDs in their present order, each with its own class's backgroundName, and that hasPanelClass() is true for every one of them. It could also check that each listed ID occurs in getModelIds(). The duplicate check needs no run-time test, since a violation cannot be compiled. Finally, the comments that describe the separate list, the two switches and the unreachable duplicate row become false with this change, so I rewrite them along with the code.

@@ -1,9 +1,9 @@
 /*
- * Looks a device's model ID up in one constant table and lets the row's source decide who builds
+ * Looks a device's model ID up in one constant table and lets the row found decide who builds
  * the panel: a template here for the picture-only models, or one of three panel sets for the rest.
- * The lookup, the listing of IDs and the test for a panel class all read that same table, so a row
- * added there reaches each of them. The list of background pictures is written out separately and
- * has to be kept in step by hand. Building passes ownership of the device record along, so
+ * The lookup, the listing of IDs, the list of background pictures and the test for a panel class
+ * all read that same table, so a row added there reaches each of them.
+ * Building passes ownership of the device record along, so
  * whatever is needed from the record is read before it is moved.
  */
 #include "panels/framework/PanelCatalogue.h"
@@ -13,25 +13,31 @@
 #include "panels/framework/PanelSets.h"
 
 #include <exception>
+#include <string_view>
 
 namespace
 {
-// Says who builds a row's panel; build() and hasPanelClass() both branch on it, so a new value
-// needs a case in each.
-enum class Source
-{
-    background,
-    firstSet,
-    secondSet,
-    special
+// The two questions the catalogue asks a panel set: build this model's panel, and is there a
+// class for this model. A further set needs a constant below and a macro for its rows.
+struct PanelSet
+{
+    std::unique_ptr<EquipComp> (*create) (const juce::String& modelId, Session&, EquipPtr,
+                                          const AudioParameter::ParameterList*, const PanelHeaderControls&);
+    bool (*has) (const juce::String& modelId);
 };
 
+constexpr PanelSet firstSet { &createFirstSetPanel, &hasFirstSetPanel };
+constexpr PanelSet secondSet { &createSecondSetPanel, &hasSecondSetPanel };
+constexpr PanelSet specialSet { &createSpecialPanel, &hasSpecialPanel };
+
 struct Row
 {
     const char* modelId;
-    Source source;
-    // Null in every row that isn't a background one, so check source before calling it.
+    // Null in a background row, whose panel is built here.
+    const PanelSet* set;
+    // Both null in every row that has a set, so check set before calling them.
     std::unique_ptr<EquipComp> (*makeBackground) (Session&, EquipPtr);
+    const char* (*getBackgroundName)();
 };
 
 template <typename Panel>
@@ -40,17 +46,25 @@
     return std::make_unique<Panel> (session, std::move (equip));
 }
 
-// The model name serves as both string and class: BG (AA_GAL) gives { "AA_GAL",
-// Source::background, &makeBackgroundPanel<AA_GAL> }, so a misspelt class fails to compile. The
-// other three macros only make the string, and a wrong name there shows up at run time as a model
-// without a panel.
-#define BG(model) { #model, Source::background, &makeBackgroundPanel<model> }
-#define FIRST(model) { #model, Source::firstSet, nullptr }
-#define SECOND(model) { #model, Source::secondSet, nullptr }
-#define SPECIAL(model) { #model, Source::special, nullptr }
+// A function rather than the name itself, so the table stays a compile-time constant whatever
+// way the class defines its name.
+template <typename Panel>
+const char* getBackgroundName()
+{
+    return Panel::backgroundName;
+}
+
+// The model name serves as both string and class: BG (AA_GAL) gives { "AA_GAL", nullptr,
+// &makeBackgroundPanel<AA_GAL>, &getBackgroundName<AA_GAL> }, so a misspelt class fails to
+// compile. The other three macros only make the string, and a wrong name there shows up at run
+// time as a model without a panel.
+#define BG(model) { #model, nullptr, &makeBackgroundPanel<model>, &getBackgroundName<model> }
+#define FIRST(model) { #model, &firstSet, nullptr, nullptr }
+#define SECOND(model) { #model, &secondSet, nullptr, nullptr }
+#define SPECIAL(model) { #model, &specialSet, nullptr, nullptr }
 
 // The fixed table, in its order.
-const Row rows[] = {
+constexpr Row rows[] = {
     BG (LYNX_LOOP), BG (AA_LOOP), BG (AA_ORION), BG (AA_GAL),
     FIRST (SSL_GCOMP), FIRST (SM_C2), FIRST (LG_AR1), FIRST (API_5500), FIRST (BB_HG2), FIRST (EL_DIST),
     FIRST (MA_VAMU), FIRST (PU_EQP1A), FIRST (UA_1176), FIRST (UA_LA2A), FIRST (WA_EQPWA), FIRST (LTL_SB),
@@ -91,8 +105,21 @@
 // Adding or removing a row stops the build until this number is changed too.
 static_assert (std::size (rows) == 94, "the catalogue holds 94 models");
 
-// Linear search where the first match wins, so a duplicate ID further down would never be reached,
-// though getModelIds() would still list it.
+// Compares every pair of rows; run by the compiler only.
+template <size_t size>
+constexpr bool hasUniqueIds (const Row (&table)[size])
+{
+    for (size_t i = 0; i < size; ++i)
+        for (size_t j = i + 1; j < size; ++j)
+            if (std::string_view (table[i].modelId) == std::string_view (table[j].modelId))
+                return false;
+
+    return true;
+}
+
+static_assert (hasUniqueIds (rows), "a model ID has more than one row in the catalogue");
+
+// Linear search; the check above leaves at most one row to match.
 const Row* findRow (const juce::String& modelId)
 {
     for (const auto& row : rows)
@@ -104,23 +131,14 @@
 
 std::unique_ptr<EquipComp> build (const Row& row, Session& session, EquipPtr equip, const PanelHeaderControls& header)
 {
-    if (row.source == Source::background)
+    if (row.set == nullptr)
         return row.makeBackground (session, std::move (equip));
 
-    // Taken in its own statement because the calls below move equip away. The panel receives a
+    // Taken in its own statement because the call below moves equip away. The panel receives a
     // pointer to the session's list, not a copy.
     const auto* params = &session.getDeviceParams (equip->getShortName());
 
-    switch (row.source)
-    {
-        case Source::firstSet:  return createFirstSetPanel (row.modelId, session, std::move (equip), params, header);
-        case Source::secondSet: return createSecondSetPanel (row.modelId, session, std::move (equip), params, header);
-        case Source::special:   return createSpecialPanel (row.modelId, session, std::move (equip), params, header);
-        // Background rows have already returned above; the case is named to keep the switch
-        // complete.
-        case Source::background:
-        default: return nullptr;
-    }
+    return row.set->create (row.modelId, session, std::move (equip), params, header);
 }
 } // namespace
 
@@ -183,14 +201,17 @@
 
 const std::vector<BackgroundOnlyModel>& getBackgroundOnlyModels()
 {
-    // Must hold one entry per BG row of the table; no check ties the two lists together.
-    static const std::vector<BackgroundOnlyModel> models {
-        { "LYNX_LOOP", LYNX_LOOP::backgroundName }, { "AA_LOOP", AA_LOOP::backgroundName },
-        { "AA_ORION", AA_ORION::backgroundName },   { "AA_GAL", AA_GAL::backgroundName },
-        { "EU_LOOP", EU_LOOP::backgroundName },     { "FR_LOOP", FR_LOOP::backgroundName },
-        { "MY_ADDA", MY_ADDA::backgroundName },     { "WAVES_L2", WAVES_L2::backgroundName },
-        { "PAC_MICRO", PAC_MICRO::backgroundName }, { "DOL_A361", DOL_A361::backgroundName },
-    };
+    // One entry per BG row, in the table's order; filled on the first call and kept.
+    static const std::vector<BackgroundOnlyModel> models = []
+    {
+        std::vector<BackgroundOnlyModel> backgroundOnly;
+
+        for (const auto& row : rows)
+            if (row.set == nullptr)
+                backgroundOnly.push_back ({ row.modelId, row.getBackgroundName() });
+
+        return backgroundOnly;
+    }();
 
     return models;
 }
@@ -202,15 +223,8 @@
     if (row == nullptr)
         return false;
 
-    switch (row->source)
-    {
-        // Needs no query, because the row itself refers to the class.
-        case Source::background: return true;
-        case Source::firstSet:   return hasFirstSetPanel (modelId);
-        case Source::secondSet:  return hasSecondSetPanel (modelId);
-        case Source::special:    return hasSpecialPanel (modelId);
-        default: return false;
-    }
+    // A background row needs no query, because the row itself refers to the class.
+    return row->set == nullptr || row->set->has (modelId);
 }
 
 juce::StringArray getModelsWithoutPanel()
